The grid column tests check saving only after a single cell, the selected one, has moved. A column editor that kept just the selected cell's new placement, and lost a move made earlier in another cell, would still pass. I want a case where the operator moves two cells of a three-cell column and saves. It should expect a result for both moved cells, each with its own x, and none for the untouched one. The tests should also be able to open a grid column as briefly as they open an input row, without repeating the cell setup.

The column part of the saving test builds two cells, opens the column with index 1 selected, and expects one result with x 300 after one geometry change. The moved cell is also the selected cell, so the test cannot tell "every cell whose placement changed" apart from "the selected cell". The class documents `cellEdits` as holding each cell whose placement changed, with its new one, so the weaker reading would be a real defect that these checks let through.

A concrete case makes the difference clear. Take three cells, move the first to x 200, select the third, move it to x 400 and save. A `save()` that looked only at the current selection would give one entry, for the third cell with x 400. The existing two-cell scenario gives one entry under either behaviour, so it passes both times. The new scenario requires two entries, so it fails at the size check if the first move is lost.

The opposite mistake matters as well. If `save()` wrote an entry for every cell once anything in the column had changed, the new scenario would see three entries instead of two. That is why I use three cells and leave the middle one alone. The existing two-cell check already rejects that mistake, but only with one cell moved; the new case rejects it while two separate moves are pending.

Before adding a third column scenario I want to deal with the setup. Both current scenarios spell out the same loop, which makes a random `CellRef`, an empty composite row and a label for each colour, and then call `create`, `start` and `models.push_back` by hand. The opening test repeats those three calls again for the out-of-range index. An input row already has a fixture helper that starts the model, records it in `models` and returns it, so a column deserves the same. I add `openColumn` to the fixture and a free function `colourCells` next to the other input builders.

I keep these as two pieces rather than one helper that takes colours and returns a model. The tests need the cells afterwards, because they compare the `ref` of each saved entry with the `ref` of the cell it came from. The opening test also opens the same cells twice, with index 2 and with index 7. `openColumn` takes the title as an argument, so the existing titles "Coluna 1" and "Coluna" stay as they are. It dereferences the model straight away, which is wrong for an empty column, since `create` returns null there. The comment on the helper says that it needs at least one cell, and a check on an empty column has to keep calling `create` directly.

The new checks should not depend on more than the class promises. The documentation does not state an order for `cellEdits`, so I do not index into it and assume that the first cell comes first. Instead the test goes through the entries, rejects the middle cell's `ref`, requires a placement to be present, and expects x 200 for the first cell and 400 otherwise. With the size fixed at two, that catches swapped values, for instance 400 stored under the first cell, without failing on a harmless change of order.

The moves go through the same path as the existing scenario: `px.set` followed by `geomChanged`. Between the two moves the test calls `select` with the third layer, which loads that layer's values into the fields. This step is also worth covering, because a selection change must not discard or overwrite what was typed for the previous layer. The values 200 and 400 are plain numbers, so neither cropping nor the rules for refused text come into play.

Nothing in the editor itself has to change, because this is the behaviour its interface already describes. The existing column expectations keep their values: index 2 still opens a three-cell column, index 7 is still past the end, and the two-cell column still starts at index 1. `openColumn` also records each model in `models`, as the handwritten setup does, so whatever cleanup the fixture does through that list applies to the new column too.

@@ -49,6 +49,14 @@
         models.push_back(model);
         return model;
     }
+    // Opens a grid column with the cell at index selected chosen; cells must hold at least one cell.
+    std::shared_ptr<CompositeEditorModel> openColumn(const std::vector<GridAdjustCell> &cells, int selected,
+                                                     const std::string &title) {
+        auto model = CompositeEditorModel::create(cells, selected, title, host);
+        model->start();
+        models.push_back(model);
+        return model;
+    }
     // Reads a snapshot of the working copy's layer at index, not the project's layer.
     LayerData data(const CompositeEditorModel &model, std::size_t index) const {
         return model.renderer()->layers().at(index)->definition->snapshot();
@@ -61,6 +69,14 @@
 std::shared_ptr<MediaItemViewModel> redBlue() {
     return compositeRow("Placar", {colourLayer("#FFFF0000", 0, 0, 1920, 1080, "fundo"),
                                    colourLayer("#FF0000FF", 100, 100, 400, 300, "caixa")});
+}
+
+// One grid cell per colour, each with a fresh address and the colour as its label.
+std::vector<GridAdjustCell> colourCells(std::initializer_list<const char *> colours) {
+    std::vector<GridAdjustCell> cells;
+    for (const char *colour : colours)
+        cells.push_back({CellRef(Uuid::random(), Uuid::random()), compositeRow(colour, {}), colour, std::nullopt});
+    return cells;
 }
 
 } // namespace
@@ -85,20 +101,14 @@
     EXPECT_EQ(model->nextAfter(), "12");
 
     // Grid column: the chosen cell's layer is selected; an index outside the cells takes the first.
-    std::vector<GridAdjustCell> cells;
-    for (const char *colour : {"#FFFF0000", "#FF00FF00", "#FF0000FF"})
-        cells.push_back({CellRef(Uuid::random(), Uuid::random()), compositeRow(colour, {}), colour, std::nullopt});
+    auto cells = colourCells({"#FFFF0000", "#FF00FF00", "#FF0000FF"});
     // The index picks the cell whose layer starts selected. 7 is past three cells, so the first is
     // taken, and an empty list gives null.
-    auto column = CompositeEditorModel::create(cells, 2, "Coluna 1", host);
-    column->start();
-    models.push_back(column);
+    auto column = openColumn(cells, 2, "Coluna 1");
     EXPECT_EQ(column->selected(), column->renderer()->layers()[2]);
     EXPECT_EQ(column->editableLabel(), "#FF0000FF");
     EXPECT_EQ(column->title(), "Coluna 1");
-    auto outside = CompositeEditorModel::create(cells, 7, "Coluna 1", host);
-    outside->start();
-    models.push_back(outside);
+    auto outside = openColumn(cells, 7, "Coluna 1");
     EXPECT_EQ(outside->firstSelection(), 0);
     EXPECT_EQ(outside->selected(), outside->renderer()->layers()[0]);
     EXPECT_FALSE(CompositeEditorModel::create({}, 0, "Vazia", host)) << "an empty column opens nothing";
@@ -267,12 +277,8 @@
     EXPECT_NE(row->model->layers[0], model->renderer()->layers()[0]->definition) << "the project gets copies";
 
     // Grid column: nothing moved gives no edits; one moved cell gives one.
-    std::vector<GridAdjustCell> cells;
-    for (const char *colour : {"#FFFF0000", "#FF00FF00"})
-        cells.push_back({CellRef(Uuid::random(), Uuid::random()), compositeRow(colour, {}), colour, std::nullopt});
-    auto column = CompositeEditorModel::create(cells, 1, "Coluna", host);
-    column->start();
-    models.push_back(column);
+    auto cells = colourCells({"#FFFF0000", "#FF00FF00"});
+    auto column = openColumn(cells, 1, "Coluna");
     // An unchanged column saves nothing and returns false. After one geometry edit, only the
     // selected cell, index 1, gets an edit carrying its new x.
     EXPECT_FALSE(column->save());
@@ -284,6 +290,24 @@
     EXPECT_EQ(column->cellEdits()[0].first, cells[1].ref);
     ASSERT_TRUE(column->cellEdits()[0].second);
     EXPECT_EQ(column->cellEdits()[0].second->x, 300);
+}
+
+TEST_F(CompositeEditorModelTest, AColumnSavesEveryMovedCellAndNoOther) {
+    auto cells = colourCells({"#FFFF0000", "#FF00FF00", "#FF0000FF"});
+    auto column = openColumn(cells, 0, "Coluna");
+    column->px.set("200");
+    column->geomChanged();
+    // Selecting another cell keeps the move already made in the first one.
+    column->select(column->renderer()->layers()[2]);
+    column->px.set("400");
+    column->geomChanged();
+    ASSERT_TRUE(column->save());
+    ASSERT_EQ(column->cellEdits().size(), 2u);
+    for (const auto &[ref, place] : column->cellEdits()) {
+        EXPECT_FALSE(ref == cells[1].ref) << "the middle cell was not moved";
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->x, ref == cells[0].ref ? 200 : 400);
+    }
 }
 
 TEST_F(CompositeEditorModelTest, AdjustingAnImageStoresOrClearsItsPlacement) {
